The device record of a virtual function can carry wrong memory addresses while the lookup still answers success. When the parent's SR-IOV base registers describe a 64-bit region, the upper half of the address is lost, and a prefetchable region comes out 8 bytes too high. When the page size or a base register cannot be read, the record is built from 0 as if that were the real value. The record should hold the full address of both regions, and a failed read of those registers should fail the lookup with that read's status. An unreadable virtual-function count should keep answering HWQ_INVALID_PCI_SLOT.

The record's two resources are computed from three values in the parent's SR-IOV capability: the page size, the base at BELMU_SRIOV_VF_BAR0 and the base at BELMU_SRIOV_VF_BAR3. All three go through ParentConfig, which returns a plain uint32_t and drops the status of HwqReadPciConfig32. The sums are already 64 bits wide, and so is the Address field of a resource, but each base that enters them is a single masked dword.

That single dword is the first problem. A PCI memory base register encodes the region type in bits 1 and 2, and the value 2 in that field means a 64-bit region whose upper address half sits in the following dword. The present code masks those type bits away without looking at them, so nothing ever asks for the upper half. The offsets in the header leave room for it: BAR0 is at 0x184 and BAR3 at 0x190, so the dwords at 0x188 and 0x194 are free to be the upper halves.

The mask itself is the second problem. `~0x7u` clears bits 0 to 2, but a memory base register has four flag bits, and bit 3 marks the region as prefetchable. A prefetchable base therefore keeps an 8 in its low digit, and that 8 goes straight into the resource address. Regions placed above 4 GB are typically prefetchable, so reading the upper half without also fixing the mask would still give a wrong address in the most likely case.

A concrete input shows both effects. Take virtual function 2, a 16 KB page, a BAR0 dword of 0x0000000C and an upper dword of 0x00000004. Today the masked base is 0x8, the window offset is 0x8000, and the record says 0x8008. With the full base of 0x400000000, the register window is at 0x400008000. For a BAR3 dword of 0x0010000C with the same upper half, the MSI-X address goes from 0x110008 to 0x400110000.

The third problem is the dropped status. The comment on ParentConfig justifies it for the count: a failed read leaves 0, so every number is rejected. That argument does not carry over to the other three reads. If the BAR0 read fails, virtual function 2 gets a register address of 0x8000 and the function still returns HWQ_SUCCESS. If the page size read fails, _HwqBelmuVfPageSize receives 0 and answers its minimum of 0x4000, which looks like a perfectly ordinary page.

Such a record does harm later rather than at once. The comment beside the resources says that the open maps entry 0 as registers and entry 1 as MSI-X, so a wrong address becomes a mapping of whatever else lives there. Failing in the lookup, while the cause is still known, is much easier to diagnose than a virtual function whose registers read nonsense.

I will replace ParentConfig with ReadParentConfig, which returns the status and hands the value back through a pointer. It keeps the division by 4, because the SR-IOV constants are byte offsets and the library read is indexed by dword. On top of it, ReadParentBase reads one base register, inspects the type field, reads the next dword only for a 64-bit region, and combines the two halves after clearing all four flag bits.

Reading the next dword only when the type asks for it matters. For a 32-bit region, the following dword is an independent base register, and treating its contents as an upper half would corrupt an address that is correct today. A plain 32-bit base such as 0xFEB00000 still gives 0xFEB08000 for virtual function 2 with a 16 KB page, and it needs no additional configuration read.

One alternative is to keep ParentConfig and treat a result of 0 as a failed read. I reject that because 0 is a legitimate page size register value, which the page size function raises to 16 KB, and because a base that reads as 0 is a different condition from a read that fails. The status already separates the two cases, so the code should use it. A base that is successfully read as 0 keeps the outcome it has today.

I will gather the three placement values in a small struct, VfMemory, with a Read method that stops at the first failure and two methods that compute the register and MSI-X addresses for a given number. This keeps the spacing rule, one page for register windows and two pages for MSI-X regions, next to the bases it applies to. The record function is then left with one status check instead of three. The struct follows the shape of Temporaries, which is also a local helper with methods of its own.

The count deserves separate treatment. A failed read of BELMU_SRIOV_NUM_VFS leads to HWQ_INVALID_PCI_SLOT today, because the count stays 0 and no number is below it. That outcome is safe, and code that asks for a record may rely on it, so I will keep that answer and write the condition explicitly: either the read fails, or the number is not below the low four bits of the count. The count check also stays ahead of the placement reads, so a number that names no enabled function never reaches them.

For the other reads, the status of HwqReadPciConfig32 is passed on unchanged, with a debug print under BELMU_DEBUG_VF. Turning it into HWQ_INVALID_PCI_SLOT would hide the difference between a location that names nothing and a parent that cannot be read. The placement is read completely before the first field of Device is assigned, so a failure does not leave a record that is partly filled in.

Two smaller properties have to hold. The upper half must be widened to 64 bits before it is shifted by 32, since shifting a 32-bit value by its full width is undefined in C++. The page must likewise be widened before it is multiplied by the number, as it is now. The order of the resources must not move, because entry 0 and entry 1 have fixed meanings for the open.

Tests should pin the address arithmetic with a 32-bit base, a 64-bit base with a non-zero upper half, and the prefetchable bit set on each. A 32-bit base followed by a non-zero dword should prove that the neighbour is ignored. For failures, it is worth making the page size, each base and each upper half fail in turn, and expecting that exact status. A failing count read should still give HWQ_INVALID_PCI_SLOT.

@@ -1,6 +1,7 @@
 // The module's entries for a virtual-function location: whether a location names one of the
 // family's virtual functions, and its device record, built from its parent's record and the
-// parent's SR-IOV capability (the VF's register window and MSI-X region).
+// parent's SR-IOV capability (the VF's register window and MSI-X region, at 32-bit or 64-bit
+// bases).
 #include <cstring>
 
 #include "belmu_access.h"
@@ -15,14 +16,54 @@
 // scales an address.
 constexpr uint32_t kRoutingOfFirstVf = 16;
 
-// Takes a byte offset and divides it by 4 for the dword-indexed read. The status is dropped, and
-// value starts at 0: if a failed read leaves it so, the count of virtual functions is 0 and each
-// number is rejected.
-uint32_t ParentConfig(const HWQ_DEVICE_LOCATION& parent, uint32_t offset) {
-  uint32_t value = 0;
-  (void)HwqReadPciConfig32(parent, offset / 4, &value);
-  return value;
+// The flag bits of a memory base register: the region's type in bits 1 and 2, prefetchable in
+// bit 3. A region of the 64-bit type has the upper half of its base in the next dword.
+constexpr uint32_t kBaseFlags = 0xF;
+constexpr uint32_t kBaseTypeMask = 0x6;
+constexpr uint32_t kBaseType64Bit = 0x4;
+
+// Takes a byte offset and divides it by 4 for the dword-indexed read. The value counts only when
+// the status is HWQ_SUCCESS.
+HWQ_STATUS ReadParentConfig(const HWQ_DEVICE_LOCATION& parent, uint32_t offset, uint32_t* value) {
+  return HwqReadPciConfig32(parent, offset / 4, value);
 }
+
+// The base held by the register at a byte offset, without its flag bits. The next dword is read
+// only for a 64-bit region: after a 32-bit one it is a base register of its own.
+HWQ_STATUS ReadParentBase(const HWQ_DEVICE_LOCATION& parent, uint32_t offset, uint64_t* base) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  HWQ_STATUS status = ReadParentConfig(parent, offset, &low);
+  if (status != HWQ_SUCCESS) return status;
+  if ((low & kBaseTypeMask) == kBaseType64Bit) {
+    status = ReadParentConfig(parent, offset + 4, &high);
+    if (status != HWQ_SUCCESS) return status;
+  }
+  *base = (uint64_t{high} << 32) | (low & ~kBaseFlags);
+  return HWQ_SUCCESS;
+}
+
+// Where the parent places its virtual functions' memory. Register windows lie one page apart and
+// MSI-X regions two: with a 16 KB page, number 2 starts 0x8000 past the first base and 0x10000
+// past the second. The 64-bit products keep the sums from wrapping at 32 bits.
+struct VfMemory {
+  uint32_t page = 0;
+  uint64_t register_base = 0;
+  uint64_t msix_base = 0;
+
+  // Stops at the first read that fails and answers its status.
+  HWQ_STATUS Read(const HWQ_DEVICE_LOCATION& parent) {
+    uint32_t page_size = 0;
+    HWQ_STATUS status = ReadParentConfig(parent, BELMU_SRIOV_PAGE_SIZE, &page_size);
+    if (status != HWQ_SUCCESS) return status;
+    page = _HwqBelmuVfPageSize(page_size);
+    status = ReadParentBase(parent, BELMU_SRIOV_VF_BAR0, &register_base);
+    if (status != HWQ_SUCCESS) return status;
+    return ReadParentBase(parent, BELMU_SRIOV_VF_BAR3, &msix_base);
+  }
+  uint64_t Registers(uint32_t vf) const { return register_base + uint64_t{page} * vf; }
+  uint64_t Msix(uint32_t vf) const { return msix_base + 2 * uint64_t{page} * vf; }
+};
 
 // Owns the three work buffers of a record lookup, so that the many early returns there need no
 // clean-up of their own.
@@ -66,6 +107,8 @@
   return (((Location->PciAddress >> 8) & 0x7F) - kRoutingOfFirstVf) >> 1;
 }
 
+// When a register that places the two memory regions cannot be read, the answer is that read's
+// status. A count that cannot be read rejects the location, as a count of 0 does.
 HWQ_STATUS _HwqBelmuGetVirtualDeviceInformation(const HWQ_DEVICE_LOCATION* Location,
                                                 HWQ_DEVICE* Device) {
   if (Location == nullptr || Device == nullptr) return HWQ_INVALID_PARAMETER;
@@ -100,16 +143,19 @@
   // A routing number that names no enabled virtual function (below the first one, or past the
   // count) would put the record's windows anywhere in the parent's address space.
   const uint32_t vf = _HwqBelmuGetVfNumber(Location);
-  if (vf >= (ParentConfig(parent, BELMU_SRIOV_NUM_VFS) & 0xF)) return HWQ_INVALID_PCI_SLOT;
+  uint32_t count = 0;
+  if (ReadParentConfig(parent, BELMU_SRIOV_NUM_VFS, &count) != HWQ_SUCCESS || vf >= (count & 0xF)) {
+    return HWQ_INVALID_PCI_SLOT;
+  }
 
-  // Register windows lie one page apart and MSI-X regions two. With a 16 KB page, number 2 starts
-  // 0x8000 past the first base and 0x10000 past the second. The mask drops the low three flag bits
-  // of the base registers, and the 64-bit product keeps the sum from wrapping at 32 bits.
-  const uint32_t page = _HwqBelmuVfPageSize(ParentConfig(parent, BELMU_SRIOV_PAGE_SIZE));
-  const uint64_t registers =
-      (ParentConfig(parent, BELMU_SRIOV_VF_BAR0) & ~0x7u) + uint64_t{page} * vf;
-  const uint64_t msix =
-      (ParentConfig(parent, BELMU_SRIOV_VF_BAR3) & ~0x7u) + 2 * uint64_t{page} * vf;
+  // Read as a whole before the record is filled, so that a failure leaves no partial record.
+  VfMemory memory;
+  status = memory.Read(parent);
+  if (status != HWQ_SUCCESS) {
+    HwqDebugPrint(BELMU_DEBUG_VF, "Reading the parent's SR-IOV memory registers failed 0x%08x\n",
+                  status);
+    return status;
+  }
   Device->Marker = HWQ_DEVICE_MARKER;
   Device->VendorId = t.parent->VendorId;
   // The device id is the family's fixed one, while vendor, subsystem and revision are copied from
@@ -122,8 +168,8 @@
   Device->SubClass = t.parent->SubClass;
   Device->ResourceCount = 2;
   // The order is part of the contract: the open maps entry 0 as registers and entry 1 as MSI-X.
-  Device->Resources[0] = {BELMU_MEMORY_RESOURCE, registers};
-  Device->Resources[1] = {BELMU_MEMORY_RESOURCE, msix};
+  Device->Resources[0] = {BELMU_MEMORY_RESOURCE, memory.Registers(vf)};
+  Device->Resources[1] = {BELMU_MEMORY_RESOURCE, memory.Msix(vf)};
   Device->Location = *Location;
   return HWQ_SUCCESS;
 }
